AlberoTesto::Con treats every byte of the replaced stretch as changed, even where the new bytes equal the old ones. Writing a long stretch back with a small difference, or none, copies all of it into new blocks and shares nothing there with the old tree.

Con should keep the existing nodes where bytes stay alike: at both ends of the stretch when its length changes, and anywhere in it when the length stays equal. A replacement that changes nothing should give a text for which Stesso holds. The resulting bytes must not change, though the pieces Visita hands out may be cut differently.

Con passes `da`, `a` and `messi` straight on to Sostituisci and builds a root over what comes back. Nothing on that way asks whether the bytes in `messi` are the ones that already stand between `da` and `a`. The size of the replaced stretch therefore decides how much is rebuilt, and the size of the real difference has no influence.

That works against the purpose of the tree. Nodes are shared and never changed, so two versions of a text cost little as long as most of their nodes are the same. A caller that works on whole stretches, for example one that reformats a paragraph and puts it back, loses that sharing for the entire stretch. The pointer comparison in Stesso also becomes useless after a replacement that alters nothing, because the new root is a different node over equal bytes.

A small example is the text "abcdef" with `Con(1, 5, "bXe")`. Today Sostituisci receives `da` 1, `a` 5 and all of "bXe", although the "b" and the "e" are already in place. With the new lines UgualiDavanti finds 1 equal byte and UgualiInFondo finds 1 as well, so Sostituisci receives `da` 2, `a` 4 and "X". The result is "abXef" both times. In so short a text this saves nothing, but the same arithmetic holds when the equal ends are tens of thousands of bytes long.

The other example is a text of 100,000 bytes replaced from 0 to 100,000 by an exact copy of itself. Today the whole copy goes into Sostituisci as new text. With the new lines the lengths are equal, so Riscrivi compares block by block, finds no difference, and returns `radice_` as it was. Stesso then holds between the old text and the new one.

I treat equal and unequal lengths separately, because an equal length allows more. If as many bytes come as go, every byte behind the stretch keeps its position and no part of the tree changes its size. Riscrivi can then hand each part its own piece of `messi` and go down. Two differences far apart cost two paths through the tree, and the blocks between them that stay alike are kept.

With unequal lengths the positions shift somewhere inside the stretch, so comparing place by place stops making sense after the first difference. Finding equal runs at shifted positions would need a real diff, which is too much for a function that probably runs on every keystroke. Equal bytes at the front and at the back are cheap to find, and they cover the common case of one local change inside a rewritten stretch. Whatever lies between the first and the last difference is still rebuilt.

I could also compare in the caller and leave Con alone. But the caller would have to walk the old bytes through Visita first, and with a single call of Con it could not keep single blocks in the middle. The tree can compare the pieces where they lie in memory, so the comparison belongs here.

The front needs only the existing walk. Percorri already gives the pieces in order and stops when the visitor returns false, so UgualiDavanti counts matching bytes and stops at the first piece that does not match to its end. The back needs the same walk in the other direction, so that a mismatch near the end is found without visiting the whole stretch. PercorriIndietro starts at the part holding `a` and steps to the left until it has handled a part that begins at or before `da`. Since both walks take the same kind of visitor, I give that type the name Visitatore.

The two ends must not overlap. For "aaaa" replaced by "aa", the front matches 2 bytes, and a back that started from the original arguments would match the same 2 bytes of `messi` again. Con therefore moves `da` and shortens `messi` before it looks at the back. UgualiInFondo is then left with an empty `messi` and returns 0, and what remains is the deletion of the last two bytes.

The cost stays in proportion to what the caller passes in. Both counting functions limit the compared stretch to the smaller of `a - da` and `messi.size()`, so deleting a huge stretch with an empty `messi` compares nothing. Riscrivi likewise ends as soon as `messi` is used up. It copies the list of parts of each inner node it enters, even if nothing differs there, which is a modest price beside comparing the bytes below.

Boundaries need care. RamoDi gives a place between two parts to the left one, so Riscrivi may begin with a part from which it replaces 0 bytes. That part comes back unchanged, because an empty `messi` equals an empty stretch in a block and never enters the loop in an inner node. The next step then begins exactly at the start of the following part.

The same boundary rule matters for deletions in Sostituisci. When the deleted stretch begins on a boundary, the left part is asked to replace nothing by nothing, and today a block in that position goes to SostituisciInBlocco regardless. An early return of the part itself avoids that. It makes more difference once Con trims, because a shortened replacement often ends up as a pure deletion. Small neighbours may still be joined afterwards by the parent, and I leave that as it is.

The shape of the tree can differ a little from today's. Riscrivi keeps all parts where they are, so an equal-length replacement no longer takes the path through Sostituisci and does not regroup or join anything. That is harmless for balance, since no size changes, but the pieces that Visita hands out may be cut at other places. In a block whose length stays the same, SostituisciInBlocco should return exactly one block, which is why taking the first element is enough there. The precondition still stands before all of this, so a place outside the text ends the program as before.

A test should compare Con with the same replacement on a std::string, for stretches that share a front, a back, both or neither, including repeated bytes such as "aaaa" to "aa". It should check that Stesso holds after an empty replacement and after writing a stretch over itself, also on an empty text. For sharing, it can collect the addresses of the pieces through Visita and check that an equal-length replacement of a long stretch with two distant differences keeps the blocks between them. The marks counted by Misura should be compared with those of a freshly built tree as well, since changed blocks adjust their measure and nodes add up the measures of their parts.

@@ -2,9 +2,12 @@
  * Keeps a text as a tree of shared, never-changed nodes: blocks of at most 512 bytes at the
  * bottom, nodes of at most 16 parts above, each part carrying the measure of all it holds, its
  * bytes and the count of each mark. The constructor cuts the bytes into even blocks and groups
- * them height by height in Radice. Lookups walk down by those measures. Con builds new nodes only
- * along the parts that the change touches, reuses every other part as it is, and joins small
- * neighbours so the tree stays shallow.
+ * them height by height in Radice. Lookups walk down by those measures. Con first compares what
+ * comes with what goes, so that bytes written over themselves do not count as a change. Where as
+ * many come as go, Riscrivi keeps the shape of the tree and every block that stays alike. Elsewhere
+ * the equal bytes at both ends are left out, and Sostituisci builds new nodes only along the parts
+ * that the rest touches, reuses every other part as it is, and joins small neighbours so the tree
+ * stays shallow.
  */
 #include "template/AlberoTesto.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 using ElencoRami = std::vector<RamoTesto>;
+/// Is given a piece of the text, and says whether to go on.
+using Visitatore = std::function<bool(std::string_view)>;
 
 // Unione joins two parts only while together they stay within half of these limits, so a joined
 // part still has room to grow before it must be cut.
@@ -151,6 +156,9 @@
 /// What comes in the place of a part, of the same height: as many parts as it takes, or none.
 ElencoRami Sostituisci(const RamoTesto& ramo, std::size_t da, std::size_t a, std::string_view messi) {
   const NodoTesto& nodo = *ramo.Nodo;
+  // Where nothing goes and nothing comes, the part stays the same one. That happens to the part in
+  // front of a deletion that begins on a boundary.
+  if (da == a && messi.empty()) return {ramo};
   if (nodo.Blocco()) return SostituisciInBlocco(ramo, da, a, messi);
   // The last part is looked for from the first one on. Parts lying wholly between the two are
   // dropped, because the replaced stretch covers them.
@@ -177,6 +185,34 @@
   return Nodi(rami);
 }
 
+/// The part with `messi` over as many of its bytes, from `da` on. It keeps its shape, and whatever stays alike
+/// in it is kept; where everything does, it is the part itself.
+RamoTesto Riscrivi(const RamoTesto& ramo, std::size_t da, std::string_view messi) {
+  const NodoTesto& nodo = *ramo.Nodo;
+  if (nodo.Blocco()) {
+    if (std::string_view(nodo.Byte).substr(da, messi.size()) == messi) return ramo;
+    // It is as long as before, so it stays one block.
+    return SostituisciInBlocco(ramo, da, da + messi.size(), messi).front();
+  }
+  ElencoRami rami = nodo.Rami;
+  bool cambiato = false;
+  // Each part gets its own piece of `messi`. Where `da` lies on a boundary, RamoDi gives the left
+  // part: its piece is empty, and it comes back as it is.
+  for (Ramo qui = RamoDi(nodo, da); !messi.empty(); ++qui.Quale) {
+    RamoTesto& questo = rami[qui.Quale];
+    const std::size_t inizio = da - qui.Inizio;
+    const std::size_t quanti = std::min(questo.Misura.Byte - inizio, messi.size());
+    RamoTesto nuovo = Riscrivi(questo, inizio, messi.substr(0, quanti));
+    cambiato = cambiato || nuovo.Nodo != questo.Nodo;
+    questo = std::move(nuovo);
+    qui.Inizio += questo.Misura.Byte;
+    da += quanti;
+    messi.remove_prefix(quanti);
+  }
+  if (!cambiato) return ramo;
+  return Nodo(rami);
+}
+
 /// The whole tree over parts of the same height.
 RamoTesto Radice(ElencoRami rami) {
   // Nothing left gives an empty block, so the root always has a node.
@@ -187,8 +223,8 @@
   return radice;
 }
 
-bool Percorri(const NodoTesto& nodo, std::size_t da, std::size_t a,
-              const std::function<bool(std::string_view)>& visitatore) {
+/// Gives the visitor the pieces from `da` up to `a`, the first one first. False where it stopped.
+bool Percorri(const NodoTesto& nodo, std::size_t da, std::size_t a, const Visitatore& visitatore) {
   if (nodo.Blocco()) return visitatore(std::string_view(nodo.Byte).substr(da, a - da));
   // Starts at the part holding `da`, and stops at the first part that begins at or after `a`. Each
   // part gets the stretch in its own positions, and an empty overlap is skipped.
@@ -201,6 +237,50 @@
     ramo.Inizio += questo.Misura.Byte;
   }
   return true;
+}
+
+/// The same with the last piece first. Within a piece the bytes stand in their order.
+bool PercorriIndietro(const NodoTesto& nodo, std::size_t da, std::size_t a, const Visitatore& visitatore) {
+  if (nodo.Blocco()) return visitatore(std::string_view(nodo.Byte).substr(da, a - da));
+  // Starts at the part holding `a`, and stops after the first part that begins at or before `da`.
+  // A part that begins after `da` is never the first one, so there is always one to its left.
+  Ramo ramo = RamoDi(nodo, a);
+  while (true) {
+    const RamoTesto& questo = nodo.Rami[ramo.Quale];
+    const std::size_t inizio = std::max(da, ramo.Inizio) - ramo.Inizio;
+    const std::size_t fine = std::min(a - ramo.Inizio, questo.Misura.Byte);
+    if (inizio < fine && !PercorriIndietro(*questo.Nodo, inizio, fine, visitatore)) return false;
+    if (ramo.Inizio <= da) return true;
+    --ramo.Quale;
+    ramo.Inizio -= nodo.Rami[ramo.Quale].Misura.Byte;
+  }
+}
+
+/// How many bytes from `da` on, and before `a`, are those that `messi` begins with.
+std::size_t UgualiDavanti(const NodoTesto& nodo, std::size_t da, std::size_t a, std::string_view messi) {
+  std::size_t uguali = 0;
+  // No more is walked than `messi` has bytes, so a long deletion compares nothing.
+  Percorri(nodo, da, da + std::min(a - da, messi.size()), [&](std::string_view pezzo) {
+    const auto diverso = std::mismatch(pezzo.begin(), pezzo.end(), messi.begin(), messi.end()).first;
+    const auto quanti = static_cast<std::size_t>(diverso - pezzo.begin());
+    uguali += quanti;
+    messi.remove_prefix(quanti);
+    return quanti == pezzo.size();
+  });
+  return uguali;
+}
+
+/// How many bytes in front of `a`, and not before `da`, are those that `messi` ends with.
+std::size_t UgualiInFondo(const NodoTesto& nodo, std::size_t da, std::size_t a, std::string_view messi) {
+  std::size_t uguali = 0;
+  PercorriIndietro(nodo, a - std::min(a - da, messi.size()), a, [&](std::string_view pezzo) {
+    const auto diverso = std::mismatch(pezzo.rbegin(), pezzo.rend(), messi.rbegin(), messi.rend()).first;
+    const auto quanti = static_cast<std::size_t>(diverso - pezzo.rbegin());
+    uguali += quanti;
+    messi.remove_suffix(quanti);
+    return quanti == pezzo.size();
+  });
+  return uguali;
 }
 
 }  // namespace
@@ -287,6 +367,17 @@
 
 AlberoTesto AlberoTesto::Con(std::size_t da, std::size_t a, std::string_view messi) const {
   PARVIK_ESIGE(da <= a && a <= Dimensione(), NelTesto);
+  // Where the length stays, so does every place, and each block is compared with what comes over it.
+  // If nothing differs, the result is this same tree.
+  if (messi.size() == a - da) return AlberoTesto(Riscrivi(radice_, da, messi));
+  // Otherwise only the ends can be compared. The front is taken off before the back is looked at,
+  // so that no byte counts for both: of "aaaa" becoming "aa" the front takes 2 and the back none.
+  const std::size_t davanti = UgualiDavanti(*radice_.Nodo, da, a, messi);
+  da += davanti;
+  messi.remove_prefix(davanti);
+  const std::size_t dietro = UgualiInFondo(*radice_.Nodo, da, a, messi);
+  a -= dietro;
+  messi.remove_suffix(dietro);
   // The new tree shares every untouched node with this one, which stays as it was.
   return AlberoTesto(Radice(Sostituisci(radice_, da, a, messi)));
 }
